When the terminal is resized while the alternate screen is in use, the main screen never hears of it. Coming back puts its old layout into force as if the terminal still had its earlier size, although the terminal may have rewrapped those lines meanwhile. Later redraws can then land on the wrong lines.

After such a resize, returning to the main screen should treat it as a resize that happened there, with the latest size that could be read. Without a resize in between, the return should behave as it does today, and so should the end-of-output bytes handed to the session.

TerminalOutput has one TerminalRenderer for both screens. BeginAlternateScreen puts the main screen's layout aside with SaveLayout and keeps its TailBytes, and from then on the renderer describes the alternate screen. EndAlternateScreen calls RestoreLayout, so that the renderer describes the main screen again. Between these two calls, whatever reaches the renderer concerns only the alternate screen's layout.

Resized is one of those calls. It reads the size of descriptor 1 and passes it straight to renderer_.Resized, whichever screen is in use. On the main screen that is right. On the alternate screen the renderer adjusts the alternate layout, and the main layout waiting in mainLayout_ learns nothing. EndAlternateScreen then overwrites the adjusted state with the saved one, and the fact that a resize happened is lost.

This matters because of what a resize means to the renderer. Its header says that after one the terminal's lines may have been rewrapped, so lines above the cursor's row are left alone and the rest is drawn afresh. The boundary for that is floor, which is part of Layout, so restoring brings back the old boundary. Layout also records drawn rows with their heights in terminal lines, but it has no field for the terminal's size. The restored heights therefore belong to one width, while the renderer probably still holds another.

Take a terminal of 80 by 25 that shrinks to 60 by 25 while the alternate screen is up. Under the present lines, Resized passes 60 and 25 to the renderer, and EndAlternateScreen restores a layout that was drawn at 80 columns. A row with 80 columns of text is recorded with a height of 1, but a terminal that rewraps now shows it on two lines. A relative cursor move computed from that height falls one line short for each such row it crosses. With the new lines, EndAlternateScreen passes 80 and 25 to SetTerminalSize, restores the layout, and then calls Resized with 60 and 25, which is the sequence the main screen would have gone through without the detour.

I go back to the earlier size first for two reasons. The restored layout is only consistent with the size at which it was drawn, and Resized may well use the width it knows in order to interpret the old rows. Besides, the renderer already received 60 by 25 on the alternate screen, so an implementation of Resized that ignores an unchanged size would do nothing on the second call. I have not checked whether it does that, and with this order the answer does not matter. SetTerminalSize comes before RestoreLayout, so anything it might touch in the layout is overwritten by the saved values.

The obvious shorter route is to call RequestFullRedraw after the restore. I reject it because its contract is different: it assumes that the terminal's content is unknown and draws the used rows again from the terminal's current line. That would repeat rows of the main screen below the ones already there. Resized leaves the lines above the cursor's row alone, which suits lines that are still present but perhaps wrapped differently. Another route is to have Layout carry the size and let the renderer sort it out, but that changes the renderer's own interface for something the adapter can settle, since it already decides when the layouts are swapped.

To go back to the earlier size, the adapter has to know it. TerminalOutput currently reads the size into locals and forgets it, so I keep the current size in size_, updated in the constructor and in Resized. It starts at TextScreen::kColumns by TextScreen::kRows, which are the renderer's defaults in its header, so the two agree even when the first read fails. Both places need the same read from descriptor 1, so StandardOutputSize does it and returns no value when the size is unknown. In that case the constructor leaves the renderer as it is and Resized does nothing, as now.

The state put aside now consists of a layout, a tail, the size and whether a resize followed. I gather these in MainScreen and hold it in one optional, main_, which takes over from mainLayout_ as the flag for the alternate screen. The old member comment had to explain that mainTail_ counts only while mainLayout_ holds a value. With one object that rule follows from the type. Flush, BeginAlternateScreen and MainScreenTail keep their behaviour and only test or fill the new member.

The tail needs some care. EndAlternateScreen hands TailBytes to the session right after the restore, and I keep that before the call to Resized. The header describes TailBytes as relating to the last Flush, and on the main screen a resize does not touch the session's tail until the next Flush. Doing the same on the way back means that a signal between the return and the next Flush meets the same kind of tail in both cases. The bytes from MainScreenTail also stay those taken when the main screen was left.

Several resizes during one alternate screen need no list. The flag stays set and size_ holds the last size read, so the main screen gets one Resized with the final size. I also keep the flag when the terminal returns to its first size, say from 80 to 60 and back to 80 columns, because the lines may have been rewrapped or pushed into the scrollback on the way. Comparing the two sizes would miss that case. A repeated BeginAlternateScreen still saves nothing new, so the earlier size and the flag survive it.

The callers need no change. The host calls Resized when TerminalSession::TakeResize reports one, and the screen mode code calls BeginAlternateScreen and EndAlternateScreen, also around the screen saver. A resize during the saver therefore takes the same path whenever the saver itself opened the alternate screen. If the signal is taken only after the return, Resized finds main_ empty and acts directly on the main layout.

A test should drive MakeHostRenderer with a string sink and a pseudo-terminal on descriptor 1, because the size is read from there. It should draw a full 80-column row, begin the alternate screen, set 60 columns, call Resized, end the alternate screen and flush. The bytes after the return should match those of a renderer that was resized on the main screen with the same content. A second case without a resize should pin that the output after the return is what it is today, and a third should go to 60 columns and back to 80 to cover the flag.

@@ -4,6 +4,9 @@
  * changes reach that renderer directly and the host only decides when to flush. After a flush the
  * bytes that would still end the output go to the terminal session as its tail; Finish writes the
  * end itself and then empties the tail.
+ *
+ * The terminal's renderer serves the main and the alternate screen in turn. What the main screen
+ * needs to come back is put aside meanwhile, and a resize in between is made up for on the return.
  */
 #include "host/host_renderer.h"
 
@@ -40,14 +43,39 @@
   PlainRenderer renderer_;
 };
 
+// A terminal's size in cells; at first the size a TerminalRenderer is constructed with.
+struct CellSize {
+  int columns = TextScreen::kColumns;
+  int rows = TextScreen::kRows;
+};
+
+// The size of the terminal on standard output; no value when it can't be read.
+std::optional<CellSize> StandardOutputSize() {
+  CellSize size;
+  if (!TerminalSession::TerminalSize(1, size.columns, size.rows)) return std::nullopt;
+  return size;
+}
+
+// The main screen as it was left for the alternate one.
+struct MainScreen {
+  TerminalRenderer::Layout layout;
+  // The bytes that end the output below the layout.
+  std::string tail;
+  // The terminal's size when the layout was drawn.
+  CellSize size;
+  // The terminal changed its size since then, so it may have rewrapped the layout's lines.
+  bool resized = false;
+};
+
 class TerminalOutput final : public HostRenderer {
  public:
   TerminalOutput(TextScreen& screen, OutputSink& sink, const RendererStyle& style)
       : renderer_(screen, sink, style.shiftJisLocale ? GlyphCodeSet::kShiftJis : GlyphCodeSet::kUtf8) {
-    int columns = 0;
-    int rows = 0;
     // When the size can't be read, the renderer keeps the size it was constructed with.
-    if (TerminalSession::TerminalSize(1, columns, rows)) renderer_.SetTerminalSize(columns, rows);
+    if (std::optional<CellSize> size = StandardOutputSize()) {
+      size_ = *size;
+      renderer_.SetTerminalSize(size_.columns, size_.rows);
+    }
     renderer_.SetColours(style.colours);
     renderer_.SetSynchronizedOutput(style.synchronizedOutput);
     screen.SetObserver(&renderer_);
@@ -57,7 +85,7 @@
     if (hidden_) return;
     renderer_.Flush();
     // On the alternate screen the way out is the main screen's, set when it was left.
-    if (!mainLayout_) TerminalSession::SetTail(renderer_.TailBytes());
+    if (!main_) TerminalSession::SetTail(renderer_.TailBytes());
   }
   void Finish() override {
     renderer_.Finish();
@@ -68,38 +96,46 @@
   void RequestFullRedraw() override { renderer_.RequestFullRedraw(); }
   void SetSynchronizedOutput(bool on) override { renderer_.SetSynchronizedOutput(on); }
   void Resized() override {
-    int columns = 0;
-    int rows = 0;
-    if (TerminalSession::TerminalSize(1, columns, rows)) renderer_.Resized(columns, rows);
+    std::optional<CellSize> size = StandardOutputSize();
+    if (!size) return;
+    size_ = *size;
+    renderer_.Resized(size_.columns, size_.rows);
+    // On the alternate screen the renderer has adjusted only that screen's layout; the main
+    // screen's is due for the same when it comes back.
+    if (main_) main_->resized = true;
   }
   void BeginAlternateScreen() override {
     // Only the first call saves: a repeated one would overwrite the main screen's layout with the
     // alternate screen's.
-    if (!mainLayout_) {
-      mainLayout_ = renderer_.SaveLayout();
-      mainTail_ = renderer_.TailBytes();
+    if (!main_) {
+      main_ = MainScreen{renderer_.SaveLayout(), renderer_.TailBytes(), size_, false};
       // HostMachine puts MainScreenTail after the sequence that leaves the alternate screen, so
       // the session must not hold the same bytes as well.
       TerminalSession::SetTail({});
     }
     renderer_.RequestFullRedraw();
   }
-  std::string MainScreenTail() const override { return mainLayout_ ? mainTail_ : std::string(); }
+  std::string MainScreenTail() const override { return main_ ? main_->tail : std::string(); }
   void EndAlternateScreen() override {
-    if (!mainLayout_) return;
+    if (!main_) return;
+    // The layout's row heights hold for the size it was drawn at, so that size goes back with it.
+    if (main_->resized) renderer_.SetTerminalSize(main_->size.columns, main_->size.rows);
     // The layout goes back first, so that TailBytes below describes the main screen again.
-    renderer_.RestoreLayout(*mainLayout_);
-    mainLayout_.reset();
+    renderer_.RestoreLayout(main_->layout);
     TerminalSession::SetTail(renderer_.TailBytes());
+    // Now the main screen takes the resize it missed. As with any resize, the session's tail
+    // stays that of the last flush until the next one.
+    if (main_->resized) renderer_.Resized(size_.columns, size_.rows);
+    main_.reset();
   }
   void SetHidden(bool hidden) override { hidden_ = hidden; }
 
  private:
   TerminalRenderer renderer_;
-  // Holds a value exactly while the alternate screen is in use, and so doubles as that flag;
-  // mainTail_ counts only then.
-  std::optional<TerminalRenderer::Layout> mainLayout_;
-  std::string mainTail_;
+  // The last size read, which is the one the renderer works with.
+  CellSize size_;
+  // Holds a value exactly while the alternate screen is in use, and so doubles as that flag.
+  std::optional<MainScreen> main_;
   bool hidden_ = false;
 };
 
